The start-up child can play a project's preview, but one run plays it exactly once and reports only the most memory the process ever held. A test therefore cannot tell whether playing a project again and again keeps taking more memory, or whether a second play works at all. Let ZV_CHILD_PLAYS=N, used with ZV_CHILD_PREVIEW, play the project N times in one process and print "held-kb N" after each successful play, giving the memory held at that moment. A failed play should end the series. Without the variable, the output must stay as it is.

PaintPreviewClose opens the project, waits until the editor has painted its page, and then runs one straight sequence: it calls ExecuteMainWindowPreview, waits for a paint of the preview, calls StopMainWindowPreview and waits until MainWindowPreview returns nothing. After that it removes the event filter and closes the window. No path leads back to a second play, so a child process exercises the preview exactly once.

The only memory figure described for this mode is "peak-kb", the most memory the process held. That is a high-water mark for the whole run, including the opening of the project and the painting of the editor. If a preview leaves its page behind when it ends, a single play may never show it, because the peak is reached while the preview is up, whatever is released later. The useful question is whether the second, third and tenth play each add something, and that needs both repetition and a reading of current memory.

I considered letting a test start the child several times instead. That does not help, because each process begins with fresh memory, and whatever one play leaves behind disappears when the process exits. The repetition has to happen inside one process with one TFrm_Main. An environment variable is the natural form, since every other option of this program is given that way, and ZV_CHILD_PLAYS only has a meaning together with ZV_CHILD_PREVIEW.

For the figure itself I also considered printing the peak after each play. A peak can only stay equal or rise, so a later play that needs slightly more for a moment would look like a leak, and a small leak below an earlier peak would not show. The resident size from /proc/self/statm describes the present moment instead. Its second field is a number of pages, which I multiply by the page size from sysconf. With 4096-byte pages, a second field of 50000 becomes "held-kb 200000". This ties the reading to Linux, which seems acceptable for a program that already includes sys/resource.h. If the file cannot be read, no line is printed, and a test that waits for it fails visibly.

The play moves into its own function, PlayPreview, which returns whether the page was painted and the preview ended. I prefer this to wrapping the existing block in a loop, because the block has two ways to go wrong and the caller needs a single answer from it. The order of the calls and the printed words stay the same: "preview-failed" when a dialog appeared during the start, "previewed" once the page is painted, and "ended" once the preview is gone.

The dialog count needs some care. The modal timer in PaintPreviewClose raises dialogs from a lambda while the preview starts, and the code detects a failure by comparing the count with its value just before. PlayPreview therefore takes the counter by const reference, so that it sees the increments made during ExecuteMainWindowPreview. A copy would never change, and a page that cannot be shown would then wait out the whole ceiling. Because the earlier value is taken anew in each play, a dialog from one play cannot make the next one look failed.

The paint counter is reset in every play as well, after ExecuteMainWindowPreview returns, exactly where it is reset now. Without that reset, the second play would find PreviewPaints already above zero from the first one and would print "previewed" without having painted anything. The ceiling of 120000 milliseconds is now needed by two functions, so kCeiling moves to namespace scope with its value unchanged. It still applies to each wait separately, so a series does not have to share one allowance.

A failed play stops the series. A page that the preview cannot show will most likely fail again for the same reason, and a preview that has not ended is no sound state in which to start another. The stop is still attempted after a failed start, as it is today, so "preview-failed" can still be followed by "ended". No "held-kb" line follows a failed play, so the number of those lines equals the number of plays that were both painted and ended.

Before the reading I process pending events and then deliver the deferred deletions. The wait for the end of the preview returns as soon as MainWindowPreview gives nothing, and objects released through deleteLater may still be queued at that point. Counting them would add noise that has nothing to do with a leak. This happens only when the variable asks for plays, so an ordinary run goes through the same steps as before.

The value is read with qEnvironmentVariableIntValue, which gives zero for an unset variable and for text that is no number. Zero and negative numbers mean one play without "held-kb", and that is today's output line for line. ZV_CHILD_PLAYS=1 is different from leaving it unset: it also plays once, but it prints the reading. That lets a test take a single-play figure with the same format as a longer series.

As an example, take a project whose page can be shown and ZV_CHILD_PLAYS=3. The present code ignores the variable and prints "painted", "previewed" and "ended". The new code prints "painted" once and then "previewed", "ended" and a "held-kb" line three times over. For a page that raises a dialog at the start, both print "painted", the dialog's name and "preview-failed", then "ended" once the preview is gone, and the new code does not try a second play.

A test should pin down the number and order of the lines for a small N, and their absence when the variable is unset. For memory it should compare a late reading with the second or third one, not with the first, because the first play probably fills caches that stay for good. It should also allow some slack, since the allocator need not return freed pages to the system at once. A steady rise over many plays is the signal, not a difference of a few pages.

@@ -26,6 +26,10 @@
 // the preview's page is painted, "preview-failed" when it cannot be shown), ends the preview
 // ("ended"), closes the window and says "peak-kb N", the most memory the process held;
 // "dialog NAME" names each modal window shown meanwhile, which is closed.
+// ZV_CHILD_PLAYS=N (with ZV_CHILD_PREVIEW) plays the project N times in a row and says
+// "held-kb N" after each play that was painted and ended: the memory the process holds at
+// that moment. A play that fails is the last one. Without a positive number the project is
+// played once and "held-kb" is not said.
 // ZV_CHILD_MEMORY_LIMIT_MB=N bounds the process's address space to N MB.
 #include <shell/FormMain.h>
 #include <shell/FrameProjectPanel.h>
@@ -57,6 +61,7 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -66,6 +71,20 @@
 {
     std::printf("%s\n", qPrintable(ALine));
     std::fflush(stdout);
+}
+
+/** "held-kb N": the memory the process holds now (its resident pages); nothing when unknown. */
+void SayHeldMemory()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return;
+    // The second number is the resident size, counted in pages.
+    const QList<QByteArray> sizes = statm.readAll().split(' ');
+    bool ok = false;
+    const qint64 pages = sizes.value(1).toLongLong(&ok);
+    if (ok)
+        Say(QStringLiteral("held-kb %1").arg(pages * (sysconf(_SC_PAGESIZE) / 1024)));
 }
 
 class TPrintedAlerts : public IAlertDisplay
@@ -217,10 +236,38 @@
     int PreviewPaints = 0;
 };
 
-/** ZV_CHILD_PREVIEW: the project painted, played and closed. */
-int PaintPreviewClose(TFrm_Main &AWindow, const QString &AProject)
-{
-    constexpr int kCeiling = 120000;
+/** The longest wait for one step of ZV_CHILD_PREVIEW, in milliseconds. */
+constexpr int kCeiling = 120000;
+
+/**
+ * One play of the open project, from its start to its end. ADialogs is the caller's
+ * running count of the modal windows shown, which grows while the preview starts.
+ * True when the preview's page was painted and the preview ended.
+ */
+bool PlayPreview(TFrm_Main &AWindow, TPagePaints &APaints, const int &ADialogs)
+{
+    bool painted = false;
+    // The page is built as the preview starts: a page it cannot show is said at once.
+    const int before = ADialogs;
+    ExecuteMainWindowPreview(AWindow);
+    if (ADialogs > before) {
+        Say(QStringLiteral("preview-failed"));
+    } else {
+        APaints.PreviewPaints = 0;
+        painted = QTest::qWaitFor([&] { return APaints.PreviewPaints > 0; }, kCeiling);
+        if (painted)
+            Say(QStringLiteral("previewed"));
+    }
+    StopMainWindowPreview(AWindow);
+    if (!QTest::qWaitFor([&] { return !MainWindowPreview(AWindow); }, kCeiling))
+        return false;
+    Say(QStringLiteral("ended"));
+    return painted;
+}
+
+/** ZV_CHILD_PREVIEW: the project painted, played (APlays times, at least once) and closed. */
+int PaintPreviewClose(TFrm_Main &AWindow, const QString &AProject, int APlays)
+{
     int dialogs = 0;
     QTimer modal;
     QObject::connect(&modal, &QTimer::timeout, [&dialogs] {
@@ -239,19 +286,17 @@
     AWindow.OpenProjectFromFile(AProject, true);
     if (QTest::qWaitFor([&] { return paints.EditorPaints > 0; }, kCeiling)) {
         Say(QStringLiteral("painted"));
-        // The page is built as the preview starts: a page it cannot show is said at once.
-        const int before = dialogs;
-        ExecuteMainWindowPreview(AWindow);
-        if (dialogs > before) {
-            Say(QStringLiteral("preview-failed"));
-        } else {
-            paints.PreviewPaints = 0;
-            if (QTest::qWaitFor([&] { return paints.PreviewPaints > 0; }, kCeiling))
-                Say(QStringLiteral("previewed"));
-        }
-        StopMainWindowPreview(AWindow);
-        if (QTest::qWaitFor([&] { return !MainWindowPreview(AWindow); }, kCeiling))
-            Say(QStringLiteral("ended"));
+        const int plays = qMax(1, APlays);
+        for (int i = 0; i < plays; ++i) {
+            if (!PlayPreview(AWindow, paints, dialogs))
+                break;
+            if (APlays > 0) {
+                // What the ended preview still has queued for deletion is not held memory.
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                SayHeldMemory();
+            }
+        }
     }
     qApp->removeEventFilter(&paints);
     AWindow.close();
@@ -301,7 +346,7 @@
         Say(QStringLiteral("window"));
         const QString played = qEnvironmentVariable("ZV_CHILD_PREVIEW");
         if (!played.isEmpty())
-            return PaintPreviewClose(window, played);
+            return PaintPreviewClose(window, played, qEnvironmentVariableIntValue("ZV_CHILD_PLAYS"));
         const QString edit = qEnvironmentVariable("ZV_CHILD_EDIT");
         if (!edit.isEmpty()) {
             if (!EditThenBackUp(window, edit))
